When a case in the incremental Claude parse case tables fails, the output can say only that `r.ok()` had the wrong value, not what the parse gave. A failed check there should also report the parse's error, or the messages and byte count it returned, so the cause is readable from the test log.

Both table loops call `claudeParseSessionFrom` and then branch on `c.want`. For a case that expects a refusal, the first check is a bare `ASSERT_FALSE(r.ok())`. If the parser wrongly accepts the append, googletest reports that `r.ok()` was true and leaves the test function. The result holds exactly what I need to diagnose this, namely the messages with their ordinals, `consumed` and `replaces_last`, but none of it is printed.

I could stream text onto each `ASSERT_FALSE`, but that repeats the same formatting for every kind of refusal and still leaves the later checks on a successful parse without context. A scoped trace placed right after the parse covers every check that follows in that iteration, whether the parse succeeds or fails. The trace text comes from one small function taking the `base::Result`. I give it a name specific to incremental parses, because other Claude test sources may be compiled in the same batch and could share this namespace.

The function has to test `ok()` first, since a `Result` may only be dereferenced when it holds a value. An error gives its message. A success gives the consumed bytes, a remark when the stored last message is replaced, and one line per message. Contents can hold line feeds, so I print them with `::testing::PrintToString`, which quotes and escapes them. An empty content then shows as a pair of quotes instead of a blank.

Suppose a case expects a refusal, but the parse returns one message with ordinal 2 and content `queued` after consuming 150 bytes. Today the failure says only that `r.ok()` was true. With the trace it also shows `parsed: consumed 150` and, below that, `2: "queued"`. In the opposite direction, an unexpected DAG refusal shows `error: incremental parse: DAG uuid detected`. The trace is built for passing cases too, which is cheap for such short inputs and prints nothing. No expectation changes, so this needs no test of its own.

@@ -15,6 +15,18 @@
 using IncrementalStrings = std::vector<std::string>;
 
 enum class Want { kMessages, kNeedsFull, kDAG };
+
+// What an incremental parse gave, for the trace of a failed check: its error,
+// or the bytes it consumed and its messages (ordinal and quoted content).
+std::string DescribeIncremental(const base::Result<ClaudeIncrementalResult>& r) {
+  if (!r.ok()) return "error: " + r.status().message();
+  std::string out = "parsed: consumed " + std::to_string(r->consumed);
+  if (r->replaces_last) out += ", replaces the stored last message";
+  for (const ParsedMessage& m : r->messages) {
+    out += "\n  " + std::to_string(m.ordinal) + ": " + ::testing::PrintToString(m.content);
+  }
+  return out;
+}
 
 TEST(ClaudeIncremental, DecisionRules) {
   // Stored: a prompt and a reply (message m1) that asked for tool t1.
@@ -89,6 +101,7 @@
     std::string appended = Lines(c.appended);
     std::string path = dir.Write("S.jsonl", base + appended);
     auto r = claudeParseSessionFrom(path, static_cast<int64_t>(base.size()), 2, c.last_uuid);
+    SCOPED_TRACE(DescribeIncremental(r));
     switch (c.want) {
       case Want::kNeedsFull:
         ASSERT_FALSE(r.ok());
@@ -247,6 +260,7 @@
     std::string base = Lines(*c.stored);
     std::string path = dir.Write("S.jsonl", base + Lines(c.appended));
     auto r = claudeParseSessionFrom(path, static_cast<int64_t>(base.size()), c.start, "a1");
+    SCOPED_TRACE(DescribeIncremental(r));
     if (c.want == Want::kNeedsFull) {
       ASSERT_FALSE(r.ok());
       EXPECT_TRUE(r.status().Is(errIncrementalNeedsFullParse())) << r.status().message();
